Saving the settings fails when the list of keys names the same key twice with different values. The keys are written in order, so the later value replaces the earlier one, but the check afterwards still expects to read the earlier value back. The save then gives up, and none of the other settings in the list are stored either. A repeated key should count once, with its last value, also when the two names differ only in ASCII upper and lower case. Lists that name each key once must be saved as they are today.

WriteCheckAndMoveCopy goes through the keys list twice. The first loop calls WriteSetting for each entry in order. After FlushProfileCache, the second loop reads each entry back with ReadSetting and compares it with k.value, blanks at the ends aside. The two loops can disagree when an entry does not have a key of its own. When a key comes twice, the second write replaces the value of the first. The first entry then compares a value that was deliberately overwritten, and the function returns false when the two values differ.

Take the entries Volume = 40 and Volume = 70. Under the present lines both writes succeed and the copy ends up with 70. The second loop reads 70 for the first entry, compares it with 40 and returns false. Nothing went wrong on the disk, yet the whole save is refused. With the new lines the list becomes the single entry Volume = 70 before any key is written. The loop then reads 70, compares it with 70 and goes on to the byte check.

The fix belongs ahead of both loops, not inside the comparison. I could let the second loop skip an entry that a later one overrides, but CopyHoldsTheSave receives the same list and also requires each key to have its value. It would probably refuse the copy for the same reason. OneEntryPerKey therefore builds one merged list, and the write loop, the read loop and CopyHoldsTheSave all use it. That way the three steps cannot disagree about which value is expected, and neither check is weakened.

The merged list keeps an entry at the place where its key first appears and gives it the last value. This matches what writing every entry in order should leave behind, because a second write to an existing key replaces the value and does not move the line. For Volume = 40, Mute = 1, VOLUME = 70 the merged list is Volume = 70, then Mute = 1. The first spelling of the name stays as well. Moving the entry to its last position would put new keys into a fresh file in a different order for no benefit.

Names have to be compared without regard to ASCII case, because the profile functions treat Volume and VOLUME as one key. An exact comparison would leave that pair in the list, and the read-back would still fail. There is one trap here: the key names are code page 932 bytes, and the second byte of a double-byte character can have the value of an ASCII letter. Folding that byte could merge two different keys and silently lose one of them. SameKey therefore uses IsShiftJisLeadByte to recognise a lead byte and compares the byte after it exactly. If that is ever too strict, the entries stay separate and go through the same checks as now, which is the safe direction.

For a list without repeats, OneEntryPerKey returns the same entries in the same order, so the calls to the profile seam do not change. This matters because SaveSettingsFile documents the order of its steps. The merged list is built after the live file has been read and the copy made, and it touches no file itself. The search is quadratic, which is harmless for a handful of settings. The settings dialog is a caller, and it probably passes each key once, so it should see no difference.

One consequence is that an overridden value is no longer written at all. If an earlier entry has a value that cannot be read back, such as one with a line break in the middle, it no longer spoils the save as long as a later entry for the same key is sound. I think that is right, since the caller has replaced that value. A last value that does not read back as given is still refused by the second loop.

Tests should pin down that Volume = 40 followed by Volume = 70 saves and leaves 70, and that the same holds for Volume and VOLUME. A third key between the two should keep its own value. Another useful case has two names that differ only in the second byte of a double-byte character, 95 41 and 95 61, and checks that each gets its own write. A list of distinct keys should still produce one write per entry, in order.

@@ -1,6 +1,10 @@
 // SaveSettingsFile: the settings written into a copy, checked, flushed and
-// moved over Nocteva.ini in one step.
+// moved over Nocteva.ini in one step. A key given more than once is saved
+// once, with its last value.
 #include "settings/settings_save.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "settings/paths.h"
 #include "settings/settings.h"
@@ -8,6 +12,44 @@
 const char kSettingsCopyName[] = "Nocteva.new";
 
 namespace {
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the profile functions take a and b for one key: the same name
+// without regard to ASCII case. Key names are code page 932 bytes, so the
+// second byte of a double-byte character is no letter and must be equal.
+bool SameKey(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  bool secondByte = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (secondByte ? a[i] != b[i] : AsciiLower(a[i]) != AsciiLower(b[i])) {
+      return false;
+    }
+    secondByte =
+        !secondByte && IsShiftJisLeadByte(static_cast<unsigned char>(a[i]));
+  }
+  return true;
+}
+
+// keys with each key once: at its first place, with its last value, as
+// writing them all in order would leave them.
+std::vector<SettingsKeyValue> OneEntryPerKey(
+    const std::vector<SettingsKeyValue>& keys) {
+  std::vector<SettingsKeyValue> merged;
+  for (const SettingsKeyValue& k : keys) {
+    const auto same = std::find_if(
+        merged.begin(), merged.end(),
+        [&k](const SettingsKeyValue& m) { return SameKey(m.key, k.key); });
+    if (same == merged.end()) {
+      merged.push_back(k);
+    } else {
+      same->value = k.value;
+    }
+  }
+  return merged;
+}
 
 // Steps 2 to 6 of SaveSettingsFile; false at the first that fails.
 bool WriteCheckAndMoveCopy(ProfileApi& profile, const std::string& file,
@@ -19,7 +61,9 @@
   if (read == ProfileApi::FileRead::kMissing) before.clear();
   if (!profile.WriteNewFile(copy, before)) return false;
 
-  for (const SettingsKeyValue& k : keys) {
+  // A value that a later entry replaces could not be read back below.
+  const std::vector<SettingsKeyValue> merged = OneEntryPerKey(keys);
+  for (const SettingsKeyValue& k : merged) {
     if (!WriteSetting(profile, kSettingsSection, k.key, k.value, copy)) {
       return false;
     }
@@ -27,7 +71,7 @@
 
   // The reader must read the disk, not what the writer meant to put there.
   profile.FlushProfileCache(copy.c_str());
-  for (const SettingsKeyValue& k : keys) {
+  for (const SettingsKeyValue& k : merged) {
     if (TrimProfileBlanks(ReadSetting(profile, kSettingsSection, k.key,
                                       copy)) != TrimProfileBlanks(k.value)) {
       return false;
@@ -35,7 +79,7 @@
   }
   std::string written;
   if (profile.ReadWholeFile(copy, &written) != ProfileApi::FileRead::kRead ||
-      !CopyHoldsTheSave(before, written, kSettingsSection, keys)) {
+      !CopyHoldsTheSave(before, written, kSettingsSection, merged)) {
     return false;
   }
 
